The benchmark of the channel-path walk compares it with plain splitting only for 10,000 parts. A cost that does not grow with the path lowers the scaling figure and goes unnoticed. Also report the comparison for 1,000 parts as a further column, keeping the present figures.

The benchmark reports two counters. `ratio_vs_split` divides `large.walk` by `large.split`, so it covers only the path of 10,000 parts. `scaling_10k_vs_1k` divides the walk's time per part at 10,000 parts by the time per part at 1,000. The second figure reads cleanly only when the walk's cost comes from the path alone. The root has 2,000 channels, and the walk probably has to look at their names at least once whatever the path's length. Such a fixed cost is spread over 1,000 parts in one case and over 10,000 in the other, so it raises the denominator ten times as much as the numerator and pulls the scaling figure down.

Suppose the small path takes 300 µs to walk and 50 µs to split, and the large one takes 1,200 µs and 500 µs. Today the row shows 2.4 for the ratio and 0.4 for the scaling, which looks better than linear and gives no hint why. With `ratio_vs_split_1k` the row also shows 6.0, so the reader sees that the short path is expensive relative to its own split. If the walk took 120 µs for the small path instead, the figures would be 2.4, 1.0 and 2.4, and the equal ratios would confirm that the cost follows the path.

I considered subtracting an estimated fixed cost from the scaling figure, but that would change what an existing number means and would need a measurement of its own. Reporting the split time's own scaling would be redundant, because it follows from the three ratios. The small round probably already accumulates its split time in `small.split` as the large one does in `large.split`, so the new counter needs no extra timing or extra windows.

The reporter looks counters up by name and prints 0.000 for one that was not set, so the name in the column list has to match the name in `state.counters` exactly. I place the new column last, so the two existing columns keep their order, names and labels. The printed heading and the opening comment describe each figure, so both have to explain the new one. There is no threshold to pin down in a test; what is worth checking in a run is that the third column is not zero.

@@ -7,6 +7,9 @@
 //   the same path at its slashes and lower-casing every part, the least any walk must do.
 // - "scaling_10k_vs_1k": the walk's time per part for 10,000 parts divided by that for 1,000: near
 //   1 when linear in the path's length, near 10 when quadratic.
+// - "ratio_vs_split_1k": as "ratio_vs_split", for the path of 1,000 parts. A cost of the walk that
+//   does not grow with the path weighs ten times as much per part here as for 10,000 parts, and
+//   pulls the scaling figure down: a ratio well above "ratio_vs_split" tells that this happened.
 
 #include "WindowBenchmarkMain.h"
 #include "model/Channel.h"
@@ -95,6 +98,8 @@
 	}
 	state.counters["ratio_vs_split"] = large.walk / large.split;
 	state.counters["scaling_10k_vs_1k"] = (large.walk / 10000.0) / (small.walk / 1000.0);
+	// Shows a fixed cost, which the scaling alone would pass off as a walk better than linear.
+	state.counters["ratio_vs_split_1k"] = small.walk / small.split;
 }
 
 BENCHMARK(BM_DesiredChannelPath)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,7 +110,11 @@
 	keepFreedMemory();
 	RatioReporter reporter("A link's channel path walked against 2,000 channels (MainWindow::moveToDesiredChannel):\n"
 	                       "10,000 parts as a ratio of splitting and lower-casing the same path, and the time per\n"
-	                       "part for 10,000 parts against 1,000 (aim: near 1, linear):\n",
-	                       {{"ratio_vs_split", "vs split"}, {"scaling_10k_vs_1k", "10k vs 1k parts"}});
+	                       "part for 10,000 parts against 1,000 (aim: near 1, linear); last, 1,000 parts as a ratio\n"
+	                       "of splitting and lower-casing that path (well above the first ratio: a fixed cost\n"
+	                       "holds the scaling figure down):\n",
+	                       {{"ratio_vs_split", "vs split"},
+	                        {"scaling_10k_vs_1k", "10k vs 1k parts"},
+	                        {"ratio_vs_split_1k", "vs split, 1k parts"}});
 	return runWindowBenchmarks(argc, argv, reporter, BenchmarkLog::KeepsLines);
 }
